The metric tags fuzz target takes the effective values of OverrideMetricTags on trust. It compares them with what a FastTags set reads back, so an override policy that is ignored, or applied to the wrong key, goes unnoticed as long as both sides agree. Sets grown through FastTags::Add are not exercised at all. The target should hold the keys named in the base policy to the values that policy gives them, at start-up, while it is in force and after it replaces an outside policy. Sets grown by Add should meet the same read-back rules as sets built at once. Existing inputs must keep their meaning.

The target builds a list of pairs, asks OverrideMetricTags for their effective values, builds a FastTags from the same pairs and compares what ExtractTags returns with those effective values. That is a sound check of the text format, but its expected side comes from the code under test. If the policy stops being applied, the effective value and the value in the set are probably wrong in the same way, and the comparison still holds. The only independent statements about an effective value are that it holds no "|" or "=" and that there is one per pair.

Take the pair host with value x under the base policy, whose text begins with host=fixed-host. The correct effective value is fixed-host. Suppose a regression makes OverrideMetricTags return x, and the set is built through the same faulty lookup. Under the present lines x contains neither separator, the set reads back host with x, x equals the trimmed effective value, and the input passes. The target needs an expectation that does not come from the function it tests.

The base policy is a good source for that, because it is a constant in this file and I can state its meaning by hand. A host pair must carry fixed-host and a region pair must carry r1. A bkey pair is bounded, so it must carry a numeric alias or the word unregistered, which is what the contract of the tag sets promises. With the new CheckBasePolicy the faulty x above stops the run with "host carries its configured value" and prints x. For bkey with value zz, unregistered and a string of digits are both accepted, while zz itself is refused.

I considered writing a small policy parser in the target, so that outside policy texts could be checked as well. That would mean copying rules about spacing, duplicate items and malformed items that the public declarations do not spell out, and the copy would become a second implementation to argue about. Spelling out three keys of one fixed policy is much smaller and leaves no doubt about which side is wrong when it fails.

The spacing in the base policy text is deliberate, I think: there is a blank before bkey, one after bounded, and blanks around the equals sign of region. Expecting r1 for region and a bounded bkey relies on the policy parser trimming both keys and values. The declared contract says the value is cleaned, and cleaning trims spaces. That keys are trimmed too is my inference from the text and from the set-up registering values for bkey, so it is still to be checked against the parser.

The set-up itself has a related hole. It registers a and b for bkey and ignores the result, although RegisterBoundedMetricsTagValue returns false when the key is not bounded. If bkey were not recognised, those two calls would do nothing and the run would carry on. Requiring both results to be true makes such a run stop before the first input. Both calls still happen in the same order with the same arguments.

When the base policy applies needs care. If publish is false, nothing has replaced it for this input, so the effective values just computed can be checked directly. If publish is true, an outside policy is in force at that point and may legitimately give host any value, so the check must not run there. The base policy returns at the end of the function, and that is the second moment worth testing: I ask for the effective values again after the restore and apply the same check. This catches a republished policy that leaves an override of the previous one behind for one of those keys.

The other gap is Add. The present lines construct the set from the whole list only, while callers can also append one pair at a time. Its contract is that it applies the same policy, ignores a pair whose effective value is empty, and returns a copy of the set. So I grow a second set from the same pairs and require after each call that the returned copy equals the set it was called on.

The grown set then has to satisfy the read-back rules that the constructed one already satisfies. Rather than write the loop twice, I move it into CheckReadBack and call it for both sets. The checks inside are the ones in place today with the same messages: no separator in a value, each key as it was, each value equal to the trimmed effective value, and nothing left over. ExtractTags still runs before the test for plain keys, so a list with an awkward key continues to exercise the reader even though its result is not compared.

For an ordinary input such as zone with q followed by zone with an empty value, the constructed set reads back one pair, zone with q, assuming no policy covers zone. Today that is all that is verified. With the new lines the grown set must also read back exactly that one pair, so an Add that stored the empty item as a second pair, or lost the first one, fails. I compare the pairs read back and not the two texts, because the pairs are what the target already promises.

None of this consumes anything from the FuzzedDataProvider. The policy text, the count, the keys, the values and the trailing error text are taken exactly as before, so a saved corpus still decodes to the same cases. The extra cost per input is up to eight Add calls, one more extraction, and for publishing inputs one more OverrideMetricTags call. No additional policy is published, which matters because published policies are kept until exit.

What the target should pin down afterwards is that the base policy decides the values of host, region and bkey, that it does so again once it has replaced an outside policy, and that the two ways of building a set lead to the same pairs. CheckBasePolicy also requires every key to come back from OverrideMetricTags unchanged, since only values are subject to the policy. I leave a comment at kBasePolicy pointing to the check, because anyone who changes that text now has to change the expected values with it.

@@ -1,5 +1,6 @@
-// Metric tag sets and the tag override policy: a set built from any pairs
-// reads back as the same pairs with their effective values, values never
+// Metric tag sets and the tag override policy: a set built from any pairs, at
+// once or by Add, reads back as the same pairs with their effective values,
+// the base policy decides the values of the keys it names, values never
 // carry the characters that would split the set, and the cleaned forms of
 // outside text are short, never empty and made of allowed characters only.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// CheckBasePolicy spells out what this text means for each key; change both.
 constexpr char kBasePolicy[] = "host=fixed-host, bkey=bounded ,region = r1 ";
 constexpr const char* kKeys[] = {"host", "bkey", "region", "instance_name"};
 // Publishes outside policy text only for inputs that start with this byte,
@@ -43,6 +45,27 @@
   return text;
 }
 
+// Reads `tags` back. When every key is plain, what comes out is `pairs` with
+// their `effective` values, without the pairs whose value is empty.
+void CheckReadBack(const mirafs::FastTags& tags, const mirafs::MetricTagPairs& pairs,
+                   const mirafs::MetricTagPairs& effective) {
+  const mirafs::MetricTagPairs read = tags.ExtractTags();
+  for (const auto& pair : pairs) {
+    if (!PlainKey(pair.first)) return;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& value = effective[i].second;
+    Require(value.find_first_of("|=") == std::string::npos, "a value never holds | or =", value);
+    if (value.empty()) continue;  // such a pair is left out of the set
+    Require(next < read.size(), "every pair reads back", tags.text());
+    Require(read[next].first == pairs[i].first, "a key reads back as it was", tags.text());
+    Require(read[next].second == TrimRight(value), "a value reads back as its effective value", tags.text());
+    ++next;
+  }
+  Require(next == read.size(), "nothing but the pairs reads back", tags.text());
+}
+
 void CheckCleaned(const std::string& cleaned, const std::string& raw) {
   Require(!cleaned.empty() && cleaned.size() <= 255, "a cleaned value is 1 to 255 bytes", raw);
   for (unsigned char c : cleaned) {
@@ -50,12 +73,28 @@
   }
 }
 
+// `effective` is what kBasePolicy makes of `pairs`.
+void CheckBasePolicy(const mirafs::MetricTagPairs& pairs, const mirafs::MetricTagPairs& effective) {
+  Require(effective.size() == pairs.size(), "every pair has a value under the base policy");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].first;
+    const std::string& value = effective[i].second;
+    Require(effective[i].first == key, "the policy changes no key", key);
+    if (key == "host") Require(value == "fixed-host", "host carries its configured value", value);
+    if (key == "region") Require(value == "r1", "region carries its configured value", value);
+    if (key == "bkey") {
+      const bool alias = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      Require(alias || value == "unregistered", "a bounded key carries an alias or \"unregistered\"", value);
+    }
+  }
+}
+
 }  // namespace
 
 void mirafs::fuzzing::SetUp() {
   mirafs::ConfigureMetricsTagOverridePolicy(kBasePolicy);
-  mirafs::RegisterBoundedMetricsTagValue("bkey", "a");
-  mirafs::RegisterBoundedMetricsTagValue("bkey", "b");
+  Require(mirafs::RegisterBoundedMetricsTagValue("bkey", "a"), "bkey is bounded under the base policy", "a");
+  Require(mirafs::RegisterBoundedMetricsTagValue("bkey", "b"), "bkey is bounded under the base policy", "b");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,28 +120,24 @@
 
   const mirafs::MetricTagPairs effective = mirafs::OverrideMetricTags(pairs);
   Require(effective.size() == pairs.size(), "every pair has an effective value");
+  if (!publish) CheckBasePolicy(pairs, effective);
   const mirafs::FastTags tags(pairs);
-  const mirafs::MetricTagPairs read = tags.ExtractTags();
+  CheckReadBack(tags, pairs, effective);
 
-  bool plain = true;
-  for (const auto& [key, value] : pairs) plain = plain && PlainKey(key);
-  if (plain) {
-    size_t next = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const std::string& value = effective[i].second;
-      Require(value.find_first_of("|=") == std::string::npos, "a value never holds | or =", value);
-      if (value.empty()) continue;  // such a pair is left out of the set
-      Require(next < read.size(), "every pair reads back", tags.text());
-      Require(read[next].first == pairs[i].first, "a key reads back as it was", tags.text());
-      Require(read[next].second == TrimRight(value), "a value reads back as its effective value", tags.text());
-      ++next;
-    }
-    Require(next == read.size(), "nothing but the pairs reads back", tags.text());
+  // The same pairs, added one at a time.
+  mirafs::FastTags grown;
+  for (const auto& pair : pairs) {
+    const mirafs::FastTags copy = grown.Add(pair.first, pair.second);
+    Require(copy == grown, "Add returns a copy of the set", copy.text());
   }
+  CheckReadBack(grown, pairs, effective);
 
   CheckCleaned(mirafs::normalizeTagValue(error_text), error_text);
   CheckCleaned(mirafs::normalizeErrorTagValue(error_text), error_text);
 
-  if (publish) mirafs::ConfigureMetricsTagOverridePolicy(kBasePolicy);
+  if (publish) {
+    mirafs::ConfigureMetricsTagOverridePolicy(kBasePolicy);
+    CheckBasePolicy(pairs, mirafs::OverrideMetricTags(pairs));  // its values are back
+  }
   return 0;
 }
